When `start` fails halfway, the simulator keeps whatever it had already created. A bound discovery port stays connected, the pseudo-terminal and its symbolic link stay in place, and the modules stay registered. A second `start` then adds another set of modules on top of the first.

A failed `start` should leave the simulator as it was before the call, with no modules, ports or terminal, so that the caller can free the busy port and call `start` again. Calling `start` on a simulator that already has modules should fail with a clear error and leave the running modules undisturbed.

`start` works directly on the members. It assigns `m_serialStatePath`, `m_serial` and `m_pty`, then `m_netStatePath`, pushes engines into `m_net`, and finally creates `m_discovery`, `m_mac` and `m_ip` one after the other. Several of these steps can return false, and none of those returns undoes what came before. The comment above the function says so openly: whatever was already created stays.

That matters because the transports are not passive leftovers. Each endpoint is connected to its slot as soon as its own `bind` succeeds, and the `PtyLink` is connected to `onSerialBytes` before the network part begins. If the caller keeps the `Simulator` alive after a failure, the event loop continues to deliver traffic to an installation that `start` has just reported as failed.

A concrete case is `netModules = 2`, `discoveryPort = 0` and a `macPort` that another process holds. Today the loop puts two engines into `m_net`, the discovery endpoint gets a port from the system and is connected to `onDiscovery`, and then binding `m_mac` fails. `start` returns false, yet `m_net` holds two engines and `discoveryPort()` returns a real port number.

If the caller then frees the MAC port and calls `start` again, the loop pushes two more engines, so `m_net` holds four although two were configured. `m_discovery` is overwritten by a new endpoint on another port, while the first endpoint remains a child of the simulator and is still connected. With a fixed discovery port the retry probably fails even earlier, because the leftover endpoint still occupies that port.

The serial side has the same defect. With `serial` set and a `ptyLink` given, a later failure in the network part leaves the pseudo-terminal open and the symbolic link pointing at it. `serialPath()` then returns a path that belongs to no started simulator.

One remedy would be a cleanup routine that runs on every failing return: delete the endpoints, null the pointers, clear `m_net` and close the transcript. I decide against it, because such a routine has to know every member that `start` touches, and it silently becomes incomplete when somebody adds a step. It would also have to tell members filled by this call from members that were there before.

Instead I build everything aside. A local struct, `Installation`, holds the transcript, the engines, the state paths and the transports, with the `PtyLink` and the three `UdpEndpoint` objects in `unique_ptr`s. `start` fills it step by step, and any early return destroys it. Destroying a `PtyLink` removes its symbolic link, as its class promises, and destroying an endpoint destroys its sockets, which frees the ports. The members change only in one block at the end, after the last step that can fail.

The transports are created without a QObject parent, so for that period the `unique_ptr` is their sole owner. At the end `Adopt` sets the simulator as parent and releases the pointer, which gives the same ownership as the present `new PtyLink(this)` and `new UdpEndpoint(this)`. `OpenPty` and `BindEndpoint` return null when a step fails, so a half-opened transport never gets as far as the `Installation`.

Everything that refers to the simulator itself also moves into the final block: the serial record sink, which captures `this`, and the four `connect` calls. This delays nothing that can be observed. Bytes and datagrams arrive through the event loop, which does not run inside `start`, so no message can be handled before the members are complete.

The order of the steps stays as it is: transcript, serial state, pseudo-terminal, network modules, then the discovery, MAC and IP ports. When two things are wrong at once, the caller therefore gets the same error text as today. Checking all state files before opening any transport is tempting, but it would change which of two errors is reported, and it gains nothing once a failure cleans up after itself.

The transcript deserves a closer look, since it owns a file. It is opened inside the `Installation` and then moved into `m_transcript`. `Transcript` holds a vector and an `ofstream`, both movable, so the open file goes along with it. On failure the stream is closed, but the file on disk stays, because opening it has probably already created or truncated it. I do not try to restore that; the guarantee concerns the state of the simulator.

Since a repeated `start` becomes legitimate after a failure, its meaning after a success has to be settled as well. Moving a second installation into the members would orphan endpoints that are still connected, and would replace engines underneath them. So `start` fails with "the simulator is already started" when `m_serial` is set or `m_net` is not empty, and it does this before opening anything. The simulator's callers in the program treat false as an error, so this fits the existing contract.

With the new code, the first example ends differently. When the MAC port is busy, the local `Installation` goes out of scope with two engines and the bound discovery endpoint, `m_net` stays empty and `discoveryPort()` returns 0. After the port is freed, a second `start` yields exactly two engines and one endpoint per port. In the serial example, `serialPath()` is empty after the failure and the symbolic link is gone.

A test should occupy a UDP port on loopback, configure it as `macPort` with two network modules, and expect `start` to return false with `netModuleCount()` and `discoveryPort()` both 0. After the port is released, the same object should start and report two modules. A second test should combine a serial module and a `ptyLink` with the busy port and check that the link no longer exists. A third should call `start` twice on a working simulator and check that the second call fails while the ports and the serial path keep their values.

@@ -5,7 +5,8 @@
  * which applies the configured latency through one ordered outbox; sendDatagram may first drop a
  * datagram by count or by chance. After each message, the serial module and the first network
  * module are saved to their state files when their engine reports a change, and messageHandled is
- * emitted. start must succeed before any transport exists.
+ * emitted. start builds the modules and transports aside and takes them over only once every step
+ * has succeeded, so a failed start leaves nothing behind and may be repeated.
  */
 #include "tools/klvsim/simulator.h"
 
@@ -23,6 +24,28 @@
 constexpr char kDiscoveryQuery[] = "_?";
 // Serial bytes without their CR go into the transcript after this quiet time.
 constexpr int kSerialRecordQuietMs = 1000;
+
+// Opens a pseudo-terminal, with the symbolic link to it when the options name one, and sets its
+// pacing. Returns null with err set when a step fails; what was opened by then is closed again.
+std::unique_ptr<PtyLink> OpenPty(const SimOptions& options, QString* err) {
+    auto pty = std::make_unique<PtyLink>();
+    if (!pty->open(err))
+        return nullptr;
+    if (!options.ptyLink.empty() &&
+        !pty->makeLink(QString::fromStdString(options.ptyLink), err))
+        return nullptr;
+    pty->setPacing(options.pace);
+    return pty;
+}
+
+// Returns an endpoint bound to the port, or null with err set.
+std::unique_ptr<UdpEndpoint> BindEndpoint(const QHostAddress& address, quint16 port,
+                                          const QHostAddress& broadcast, QString* err) {
+    auto ep = std::make_unique<UdpEndpoint>();
+    if (!ep->bind(address, port, broadcast, err))
+        return nullptr;
+    return ep;
+}
 
 // The trailing return covers values outside the enum's three cases.
 const char* SerialChannel(SerialRecord kind) {
@@ -35,6 +58,28 @@
         return "serial-overlong";
     }
     return "serial";
+}
+
+// Everything start creates, held here until its last step has succeeded. The unique_ptrs are the
+// only owners of the transports during that time, so dropping an unfinished Installation closes
+// the pseudo-terminal, removes its symbolic link, frees the bound ports and closes the transcript.
+struct Installation {
+    Transcript transcript;
+    std::unique_ptr<ModuleEngine> serial;
+    std::vector<std::unique_ptr<ModuleEngine>> net;
+    std::string serialStatePath;
+    std::string netStatePath;
+    std::unique_ptr<PtyLink> pty;
+    std::unique_ptr<UdpEndpoint> discovery;
+    std::unique_ptr<UdpEndpoint> mac;
+    std::unique_ptr<UdpEndpoint> ip;
+};
+
+// Hands a transport over to its QObject parent, which deletes it from then on. Null stays null.
+template <typename T> T* Adopt(std::unique_ptr<T> child, QObject* parent) {
+    if (child)
+        child->setParent(parent);
+    return child.release();
 }
 } // namespace
 
@@ -71,15 +116,22 @@
     m_datagramsSent = 0;
 }
 
-// On failure start returns false with the error text set. Whatever was already created stays. The
-// transcript is opened first so that records from the modules reach the file.
+// Every step fills a local Installation, and the members change only after the last step that can
+// fail. On failure start returns false with the error text set, the Simulator is as it was before
+// the call, and start may be called again. A Simulator that already has modules refuses to start.
+// The transcript file itself stays on disk when a later step fails.
 bool Simulator::start(QString* error) {
     auto fail = [&](const QString& what) {
         if (error)
             *error = what;
         return false;
     };
-    if (!m_options.transcriptPath.empty() && !m_transcript.openFile(m_options.transcriptPath))
+    // A second installation would replace engines whose transports are still connected.
+    if (m_serial || !m_net.empty())
+        return fail(QStringLiteral("the simulator is already started"));
+
+    Installation next;
+    if (!m_options.transcriptPath.empty() && !next.transcript.openFile(m_options.transcriptPath))
         return fail(QStringLiteral("cannot write the transcript %1")
                         .arg(QString::fromStdString(m_options.transcriptPath)));
 
@@ -110,29 +162,22 @@
         // A state given in the options replaces the default serial module, and a state file, when
         // present, replaces both.
         ModuleState s = m_options.serialState.value_or(DefaultSerialModule());
-        m_serialStatePath = m_options.statePath;
-        if (!loadState(m_serialStatePath, s))
+        next.serialStatePath = m_options.statePath;
+        if (!loadState(next.serialStatePath, s))
             return false;
-        m_serial = makeEngine(std::move(s), 0);
-        m_serial->setSerialRecordSink([this](SerialRecord kind, std::string_view bytes) {
-            record(SerialChannel(kind), QStringLiteral("pty"), std::string(bytes));
-        });
-        m_pty = new PtyLink(this);
+        next.serial = makeEngine(std::move(s), 0);
         QString err;
-        if (!m_pty->open(&err))
+        next.pty = OpenPty(m_options, &err);
+        if (!next.pty)
             return fail(err);
-        if (!m_options.ptyLink.empty() &&
-            !m_pty->makeLink(QString::fromStdString(m_options.ptyLink), &err))
-            return fail(err);
-        m_pty->setPacing(m_options.pace);
-        connect(m_pty, &PtyLink::bytesReceived, this, &Simulator::onSerialBytes);
     }
 
     if (m_options.netModules > 0) {
         // --state names the first module there is; --net-state always the
         // first network module.
-        m_netStatePath = m_options.serial || m_options.statePath.empty() ? m_options.netStatePath
-                                                                         : m_options.statePath;
+        next.netStatePath = m_options.serial || m_options.statePath.empty()
+                                ? m_options.netStatePath
+                                : m_options.statePath;
         for (int i = 0; i < m_options.netModules; ++i) {
             ModuleState s = DefaultNetModule(i);
             // The model code is set on every network module. For module 0, a state file loaded
@@ -140,28 +185,47 @@
             if (!m_options.netModel.empty() && !SetModelCode(s, m_options.netModel))
                 return fail(QStringLiteral("not a model code: %1")
                                 .arg(QString::fromStdString(m_options.netModel)));
-            if (i == 0 && !loadState(m_netStatePath, s))
+            if (i == 0 && !loadState(next.netStatePath, s))
                 return false;
-            m_net.push_back(makeEngine(std::move(s), static_cast<std::uint32_t>(i + 1)));
+            next.net.push_back(makeEngine(std::move(s), static_cast<std::uint32_t>(i + 1)));
         }
         const QHostAddress bc = m_options.autoBroadcast
                                     ? UdpEndpoint::BroadcastFor(m_options.bindAddress)
                                     : m_options.broadcast;
-        // The || chain stops at the first endpoint that fails to bind, so later endpoints are
-        // never created.
-        auto open = [&](UdpEndpoint*& ep, quint16 port,
-                        void (Simulator::*slot)(const QByteArray&, const QHostAddress&, quint16)) {
-            ep = new UdpEndpoint(this);
-            QString err;
-            if (!ep->bind(m_options.bindAddress, port, bc, &err))
-                return fail(err);
-            connect(ep, &UdpEndpoint::datagram, this, slot);
-            return true;
+        // The || chain stops at the first port that cannot be bound, so err belongs to that port
+        // and later ports are not tried.
+        QString err;
+        auto bindPort = [&](std::unique_ptr<UdpEndpoint>& ep, quint16 port) {
+            ep = BindEndpoint(m_options.bindAddress, port, bc, &err);
+            return ep != nullptr;
         };
-        if (!open(m_discovery, m_options.discoveryPort, &Simulator::onDiscovery) ||
-            !open(m_mac, m_options.macPort, &Simulator::onMac) ||
-            !open(m_ip, m_options.ipPort, &Simulator::onIp))
-            return false;
+        if (!bindPort(next.discovery, m_options.discoveryPort) ||
+            !bindPort(next.mac, m_options.macPort) || !bindPort(next.ip, m_options.ipPort))
+            return fail(err);
+    }
+
+    // No step below reports an error. Bytes and datagrams arrive through the event loop, so none
+    // is handled before the members are complete.
+    m_transcript = std::move(next.transcript);
+    m_serialStatePath = std::move(next.serialStatePath);
+    m_netStatePath = std::move(next.netStatePath);
+    m_serial = std::move(next.serial);
+    m_net = std::move(next.net);
+    m_pty = Adopt(std::move(next.pty), this);
+    m_discovery = Adopt(std::move(next.discovery), this);
+    m_mac = Adopt(std::move(next.mac), this);
+    m_ip = Adopt(std::move(next.ip), this);
+
+    if (m_serial) {
+        m_serial->setSerialRecordSink([this](SerialRecord kind, std::string_view bytes) {
+            record(SerialChannel(kind), QStringLiteral("pty"), std::string(bytes));
+        });
+        connect(m_pty, &PtyLink::bytesReceived, this, &Simulator::onSerialBytes);
+    }
+    if (!m_net.empty()) {
+        connect(m_discovery, &UdpEndpoint::datagram, this, &Simulator::onDiscovery);
+        connect(m_mac, &UdpEndpoint::datagram, this, &Simulator::onMac);
+        connect(m_ip, &UdpEndpoint::datagram, this, &Simulator::onIp);
     }
 
     if (m_options.inputWalkMs > 0)
@@ -172,8 +236,8 @@
 QString Simulator::serialPath() const {
     return m_pty ? m_pty->slavePath() : QString();
 }
-// These port getters return 0 when no network modules were configured, or before start has opened
-// the endpoints.
+// These port getters return 0 when no network modules were configured, or as long as start has not
+// succeeded.
 quint16 Simulator::discoveryPort() const {
     return m_discovery ? m_discovery->port() : 0;
 }
